Problems reading the data folder should be reported for what they are. Today a subfolder that cannot be opened silently cuts the list of data files short, so whatever comes after it goes missing without a word. A .json entry that cannot be examined escapes as a plain filesystem exception, and a file that can only be read in part is reported as bad JSON. These cases should raise a DataError naming the path. A linked data file should be listed under its own name below data/, not its target's. A missing data folder still means an empty list.

The main problem is in dataFileList. Its loop runs while ec is clear, and it.increment(ec) sets ec when the walk cannot enter a folder. The loop then simply ends, and the function sorts and returns whatever it has collected so far. The caller gets an ordinary vector and cannot tell a complete list from a truncated one.

Take a data folder that the system walks in the order a.json, private, z.json, where private is a folder the process may not open. Under the present lines the result is a list holding just data/a.json. Nothing says that data/z.json exists. Under the new lines the same walk throws a DataError that starts with "data: listing stopped at data/private" and ends with the system's reason in brackets.

The truncation also defeats the purpose of the sort. The comment there says that directory order differs between systems and that sorting makes what follows repeatable. Sorting cannot repair a list that was cut off at a point which itself depends on directory order. The same folder could lose z.json on one machine and a.json on another.

The present comment presents ending the walk without an exception as intended, so I have to decide whether throwing is acceptable. The material index iterates over this list and calls checkKeys on documents, and checkKeys already throws DataError for a misspelt key. That code therefore probably copes with a DataError at this point, although I should confirm how far up it is caught. Stopping with a clear message also suits a file that refuses unknown keys so that no setting is lost silently.

The obvious alternative is the directory option that skips folders with denied permission. It would recover z.json in the example, but it would still hide everything inside private, and it covers only that one kind of error. Continuing after an arbitrary failure is not possible either, because the iterator becomes the end iterator once increment fails. Throwing is the simple choice that never returns a partial list as if it were whole.

The same loop has the opposite fault as well. It calls it->is_regular_file() without an error code, so an entry whose status cannot be determined throws std::filesystem::filesystem_error. That is not a DataError, so code that catches DataError to add context misses it. A link named loop.json that points to itself is enough to trigger it. With the new lines that link gives a DataError beginning "data/loop.json: cannot be read".

I have to be careful about what counts as a failure here. A dangling link has a perfectly good answer, namely that nothing is there, and today it is skipped. The error code alone does not separate the two cases, because an implementation may set it for a missing file too. So the examine helper looks at the returned file_status through status_known, which is false only when the system could not determine the status. A missing data folder goes through the same helper and still yields an empty list, and so does a plain file called data.

I also test the extension before examining the entry. Entries without the .json extension are never listed, so there is no reason for a broken link called notes.txt to stop the game. Today such a link can raise the filesystem exception, since the status is asked for first.

The last call in the loop, std::filesystem::relative, goes back to the disk too. It resolves links in both paths and can throw its own exception. The resolving has a visible effect: with the root at /srv/game and data/cars.json linking to /srv/shared/cars.json, the entry is listed as ../shared/cars.json. A reference to that file would use data/cars.json, so one document could be cached under two names and described by either in errors. lexically_relative works on the path text alone, cannot fail on disk access, and gives data/cars.json. Since every walked path starts with root_, the result for ordinary files is the same as before.

In load the weakness is smaller but of the same kind. The copy from in.rdbuf() into the stringstream ends at a read error much as it ends at the end of the file, and nothing checks which one happened. If a 1000-byte file fails after 400 bytes, the 400 bytes go to parseBoundedJson, which complains about the syntax of a document that is actually fine. The new check compares the length with the size already obtained and says "only 400 of 1000 bytes could be read". I compare lengths because stream flags are awkward here: inserting an empty buffer sets the fail bit too, so an empty file would look like an error. An empty file has size 0, passes the comparison and reaches the parser as it does today.

The size query itself can fail while the open succeeds, for instance for a folder on systems that let a stream open one. The present comment claims that the open reports this, which is not true there, and the empty text again ends up as a JSON error. I check ec after the open check and correct the comment. A missing file keeps its present message, because the !in test still comes first. One small consequence is that a file shrinking between the size query and the read is now refused. That seems right, since it is being rewritten at that moment.

Three of the four throws that carry a system reason share a small unreadable helper, so their wording is consistent, and both helpers stay in an anonymous namespace because no other file needs them. The public signatures do not change. I add the filesystem and system_error headers, since the file now uses more from both directly.

Tests should pin down a self-referring loop.json throwing DataError with its name, a dangling link being skipped, and a missing data folder giving an empty list. A link to a file outside the root should be listed under data/. The unreadable folder deserves a test that expects DataError, but it has to be skipped when the tests run as a user whom permissions do not restrain. An ordinary nested folder should still return its sorted names. The short read is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Reads JSON files below one root folder and keeps each document that passes its checks, so later
  * requests share it. The path helpers only join strings; dataValue has isResourceName approve the
  * file part before it builds a path. It then looks up a value in the kept document and returns a
- * reference into it, not a copy.
+ * reference into it, not a copy. dataFileList names the JSON files it finds below data/; a folder
+ * it cannot read is an error there, not a shorter list.
  */
 #include "platform/scene/data_files.h"
 #include "platform/engine/reflect.h"
@@ -11,13 +12,35 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace scene {
 
 using engine::DataError;
+
+namespace {
+
+// The error for a file or folder that the system refuses, with the system's own reason. `name` is
+// the path below the root, as in the other messages of this file.
+DataError unreadable(const std::string& name, const std::error_code& reason) {
+    return DataError(name + ": cannot be read (" + reason.message() + ")");
+}
+
+// Tells what is at `path`. That nothing is there is an answer too, and a dangling link gives the
+// same one; only a path whose status cannot be determined throws. The status is tested and not the
+// error code, because the code may also be set for a path that is merely missing.
+std::filesystem::file_status examine(const std::filesystem::path& path, const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::status_known(status)) throw unreadable(name, ec);
+    return status;
+}
+
+} // namespace
 
 // Walks the name one segment at a time. A leading, trailing or doubled slash yields an empty
 // segment and is refused, so "/Car3" and "Car3/" fail where "Cars/Car3" passes.
@@ -49,15 +72,23 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(root_ / relativePath, ec);
     // Tested before reading, so an oversized file is not pulled into memory. If the size cannot be
-    // had, the open below reports the problem.
+    // had, the checks after the open below report the problem.
     if (!ec && size > limits.maxBytes)
         throw DataError(relativePath + ": " + std::to_string(size) + " bytes, more than the " + std::to_string(limits.maxBytes) +
                         " this game reads");
     std::ifstream in(root_ / relativePath, std::ios::binary);
     if (!in) throw DataError(relativePath + ": cannot be read");
+    // Some systems open a folder as if it were a file; then only the failed size query tells.
+    if (ec) throw unreadable(relativePath, ec);
     std::stringstream text;
     text << in.rdbuf();
-    auto doc = std::make_shared<Json>(engine::parseBoundedJson(text.str(), relativePath, limits));
+    const std::string content = text.str();
+    // The copy stops at a read error much as it does at the end of the file. Comparing the length
+    // reports half a file as what it is and not as bad JSON.
+    if (content.size() < size)
+        throw DataError(relativePath + ": only " + std::to_string(content.size()) + " of " + std::to_string(size) +
+                        " bytes could be read");
+    auto doc = std::make_shared<Json>(engine::parseBoundedJson(content, relativePath, limits));
     if (!doc->is_object()) throw DataError(relativePath + ": expected a JSON object at the top");
     auto format = doc->find("format");
     if (format == doc->end()) throw DataError(relativePath + ": \"format\" is missing (this build reads format 1)");
@@ -71,14 +102,25 @@
 
 std::vector<std::string> DataFiles::dataFileList() const {
     std::vector<std::string> out;
+    const auto dir = root_ / "data";
+    // A missing folder only means that there are no data files.
+    if (!std::filesystem::is_directory(examine(dir, "data"))) return out;
     std::error_code ec;
-    const auto dir = root_ / "data";
-    if (!std::filesystem::is_directory(dir, ec)) return out;
-    // The stepping call takes the error code too, so a folder that cannot be entered ends the walk
-    // without an exception.
-    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec); !ec && it != std::filesystem::end(it); it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".json")
-            out.push_back(std::filesystem::relative(it->path(), root_).generic_string());
+    std::filesystem::recursive_directory_iterator it(dir, ec);
+    if (ec) throw unreadable("data", ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (it != end) {
+        // Worked out from the path's text alone, so a linked file keeps its name below data/, the
+        // one that references use, and does not take that of its target.
+        const std::string name = it->path().lexically_relative(root_).generic_string();
+        // The extension comes first: an entry that would not be listed anyway is not examined.
+        if (it->path().extension() == ".json" && std::filesystem::is_regular_file(examine(it->path(), name)))
+            out.push_back(name);
+        // Stepping on from a folder enters it. A failure ends the walk for good, and returning the
+        // names found so far would silently lose the files after it.
+        it.increment(ec);
+        if (ec) throw DataError("data: listing stopped at " + name + " (" + ec.message() + ")");
+    }
     // Directory order differs between systems. Sorting makes everything that follows from the
     // order repeatable, such as which of two clashing files an error names first.
     std::sort(out.begin(), out.end());
